The searches behind Grab, Kick, KickReturn and SeekApple can be answered by the world's index, which is the fast path, or by linear scans over the whole list, and both must give the same result. The creature tests for a grab just out of reach, a kick with nothing near, a return kick without a mate and a focus on a held apple only ever use the index. They should hold the two searches to the same expectations, and also check that a released apple is found again, so that tuning the fast path cannot quietly change what creatures do.

The hot path behind these tests is the search for the nearest thing. A creature that grabs, kicks or seeks an apple asks the list of present things for a neighbour, and the world answers either from its index or by walking the list in full. AIReality offers SetLinearScans to choose between the two and promises the same world either way. A new world starts with the index, so the tests here exercise only the fast answer, and nothing in them ties it to the plain one.

A test file has no hot path of its own worth tuning. What it can do for performance is make the fast search safe to work on. The index earns its speed by filing things by place, so its typical mistakes are a thing filed at an old place, a limit read differently, or a skipped thing that should have been returned. Each of these would show up as a creature that picks the wrong target or none at all.

I choose the four tests whose outcome depends most directly on a search. In GrabSearchesFartherThanItCanReach the ball moves between two calls of Grab, so the second search must see the new place. The kick with nothing near and the return kick without a mate must come back empty. The apple test depends on the difference between held and free things, which changes without anything moving.

One alternative is to compare the digest of two whole worlds after a number of ticks. That would show that the two searches disagree, but not which action went wrong, and it would add many ticks to the run. Repeating the existing expectations under each search is cheaper and names the failing action directly. The concrete expectations also catch a mistake that both searches share, which a plain comparison would miss.

I loop over the two kinds of search inside one world instead of building a fresh world for each pass. The first pass leaves the index exactly as the world made it, so the coverage of today stays intact. The second pass turns the linear scans on. For this reason the switch is called only when the linear pass begins, and not redundantly in the first pass. The trace names the search in use, so a failure says at once which of the two is at fault.

For the grab test each pass has to leave the world as it found it. At 2.0 the ball lies within the 2.5 that Grab searches but beyond the reach of 1.5, so the hand stays empty. At 1.0 the same call takes the ball. Today the test ends there, with the ball in the hand. With two passes the creature must drop the ball and the ball must go back to 2.0, or the second pass would start with a full hand and its first check would fail for the wrong reason.

The two kick tests need no such reset. A kick without a target leaves NextKickAge at 0 and makes no vibe of sound 18, so the same creature can simply try again. With Age at 4, a wrongly found target in either pass would set NextKickAge to 12 and fail the check. Today the same mistake is caught only when the index makes it. In KickReturn the grazer stands 0.5 away and is near enough to be kicked, so the missing mate of the kicker's own kind is what has to stop the kick under both searches.

The apple test gains a new expectation as well as a second pass. At present it ends when the rival holds the only apple and FocusThing is null. I let the rival drop the apple and call SeekApple once more, after which the focus must be the apple again. This covers the opposite change, from held to free, which an index could miss because it is told about moves and not about the Held flag. It also restores the focus that the next pass needs, so the second pass begins with the same focus as the first.

The check that AppliedForce stays at 0 still holds in the second pass. SeekApple only takes the focus when it finds a new apple and starts to push at the next call. That next call finds the apple held again, lets the focus go and has nothing to walk towards. No Frame runs inside the loop, so the push that Drop gives the apple never turns into motion, and the rival can take it again from where it stands.

The cost is small. The extra passes run a handful of searches and no additional ticks, and one switch per test drops the index. Existing checks keep their values and now run twice. I put the pair of modes and their trace names in one place near the top, since four tests share them and the reason for the order deserves a single comment.

@@ -8,6 +8,12 @@
 namespace {
 
 using Creature = LifeWorld;
+
+// Whether the searches of the world walk its lists in full. A world starts with the index, so the
+// tests that go through both take the index first, as the world made it, and then switch it off.
+constexpr bool ScanModes[] = {false, true};
+
+const char* ScanName(bool linear) { return linear ? "linear scans" : "index"; }
 
 TEST_F(Creature, TryGrabTakesOnlyAFreeThingWithinReach) {
     struct Case {
@@ -81,14 +87,21 @@
 
 TEST_F(Creature, GrabSearchesFartherThanItCanReach) {
     AICreature* c = MakeCreature(0, 0);
-    // At 2.0 the ball is beyond the reach of 1.5 and the hand stays empty; moved to 1.0, the same
-    // call takes it.
     AIBall* far = MakeBall(2.0f, 0);
-    c->Grab();
-    EXPECT_FALSE(c->IsHolding());
-    far->Position->SetLocation(1.0f, 0, 0);
-    c->Grab();
-    EXPECT_EQ(c->HeldThing(), far);
+    for (const bool linear : ScanModes) {
+        SCOPED_TRACE(ScanName(linear));
+        if (linear) Reality->SetLinearScans(true);
+        // At 2.0 the ball is beyond the reach of 1.5 and the hand stays empty; moved to 1.0, the
+        // same call takes it. The search must see the new place without a tick in between.
+        c->Grab();
+        EXPECT_FALSE(c->IsHolding());
+        far->Position->SetLocation(1.0f, 0, 0);
+        c->Grab();
+        EXPECT_EQ(c->HeldThing(), far);
+        // Back to the start for the next pass.
+        c->Drop();
+        far->Position->SetLocation(2.0f, 0, 0);
+    }
 }
 
 TEST_F(Creature, DropPassesOnTheVelocityAndAPushAlongTheHeading) {
@@ -313,9 +326,13 @@
     // A cooldown started at age 4 would set NextKickAge to 12, so the 0 below shows that a kick
     // without a target costs nothing.
     c->Age = 4;
-    c->Kick(0.5f);
-    EXPECT_EQ(c->NextKickAge, 0);
-    EXPECT_EQ(Vibes(18), 0);
+    for (const bool linear : ScanModes) {
+        SCOPED_TRACE(ScanName(linear));
+        if (linear) Reality->SetLinearScans(true);
+        c->Kick(0.5f);
+        EXPECT_EQ(c->NextKickAge, 0);
+        EXPECT_EQ(Vibes(18), 0);
+    }
 }
 
 TEST_F(Creature, KickOfTheHeldThingDropsItThenKicksItAlongTheHeading) {
@@ -391,9 +408,13 @@
     AICreature* alone = MakeCreature(0, 0);
     // The grazer is close enough to be a target, so the missing mate is what stops the kick.
     MakeCreature(0, 0.5f, 0, tkGrazer);
-    alone->KickReturn();
-    EXPECT_EQ(Vibes(18), 0);
-    EXPECT_EQ(alone->NextKickAge, 0);
+    for (const bool linear : ScanModes) {
+        SCOPED_TRACE(ScanName(linear));
+        if (linear) Reality->SetLinearScans(true);
+        alone->KickReturn();
+        EXPECT_EQ(Vibes(18), 0);
+        EXPECT_EQ(alone->NextKickAge, 0);
+    }
 }
 
 TEST_F(Creature, ThrowLaunchesForwardAndUpWithoutCooldown) {
@@ -439,12 +460,20 @@
     c->Focus->LinkTo(ball);
     c->SeekApple(0.1f);
     EXPECT_EQ(c->FocusThing(), apple);  // the ball was dropped, the apple found in the same call
-    rival->TryGrab(apple);
-    c->SeekApple(0.1f);
-    // The rival now holds the only apple, so the focus is let go, no replacement is found, and
-    // without a focus there is no push.
-    EXPECT_EQ(c->FocusThing(), nullptr);
-    EXPECT_EQ(c->Position->AppliedForce->Magnitude(), 0);
+    for (const bool linear : ScanModes) {
+        SCOPED_TRACE(ScanName(linear));
+        if (linear) Reality->SetLinearScans(true);
+        rival->TryGrab(apple);
+        c->SeekApple(0.1f);
+        // The rival now holds the only apple, so the focus is let go, no replacement is found, and
+        // without a focus there is no push.
+        EXPECT_EQ(c->FocusThing(), nullptr);
+        EXPECT_EQ(c->Position->AppliedForce->Magnitude(), 0);
+        // Once free the apple is found again, which also gives the next pass its focus.
+        rival->Drop();
+        c->SeekApple(0.1f);
+        EXPECT_EQ(c->FocusThing(), apple);
+    }
 }
 
 TEST_F(Creature, FreedCreatureLetsGoOfItsThingAndItsLinks) {
